When the catalogue test fails, its report can hide part of the mismatch. A line that both listings contain, but a different number of times, is left out as soon as any other line differs. If nothing else differs, the report only says that the sequence is not the same. Please make the report show each missing or surplus occurrence, with how often such a line was expected and read. When just the order differs, it should say at which entry the listings first part. The report's behaviour should also be pinned by tests that need no database.

The report is built by `listingDiff`, which puts both listings into multisets and then asks only whether a line is contained in the other side. A multiset keeps the number of occurrences, but `contains` ignores it. So a line that is expected once and read twice counts as present on both sides, and neither loop prints it. The comment above the multisets already admits this.

The fallback below the loops softens the problem only in one situation. It runs when `diff` is still empty, that is, when no line is wholly absent from one side. As soon as one ordinary difference exists, the fallback is skipped and the differing count goes unmentioned. Whoever repairs the reported line then has to run the test again to learn about the second problem.

Take expected {a, b} and read {a, a, c}. The present code prints "- b" and "+ c" and says nothing about the second a. With matching by occurrence, the report becomes "- b", then "+ a (1 expected, 2 read)", then "+ c". The whole mismatch is there at once.

Now take expected {a, b, a} and read {a, b}. Today no line is wholly absent, so the fallback answers that the lines are the same but the sequence is not, with 3 expected and 2 read, and shows a against "<end>". That is correct but indirect, because the real finding is that one a is missing. The new report is the single line "- a (2 expected, 1 read)".

The smallest way to get this is to let each line use up one equal line of the other listing. `std::multiset::extract` with a key removes a single element and returns an empty node handle when there is none, so its result can replace the `contains` test directly. `erase` with a key would be wrong here, since it removes all equal elements at once and would report too many differences. I also considered `std::set_difference` over the multisets, but it yields sorted output, while the report promises each group in listing order. Keeping the loops over the original vectors preserves that order. Since `extract` modifies the container, the two multisets can no longer be const. Each one is consumed by only one loop, so the loops do not disturb each other.

A bare "+ a" would be confusing when a also stands in the expected listing, because the reader would look it up, find it and suspect the report. So a line that occurs on both sides gets its two counts, computed with `std::count` over the vectors. Lines that occur on one side only keep their present form without counts. The counting is linear for each reported line, which does not matter for a report that is built only when the listings differ.

If a line has two surplus occurrences, it is printed twice, each time with the same counts. I accept that, because the number of '+' lines then equals the number of surplus entries. Matching runs from the front, so the occurrences left over are the later ones, and they appear at their own place within the group.

The fallback changes its meaning. Once both loops have printed nothing, every line has found its partner in both directions, so the listings have equal length and differ only in order. Equal listings have already returned early, hence `std::mismatch` must stop at a real element on both sides, and the "<end>" branches become unreachable. The two sizes in the message would always be equal too, so they carry no information. I replace them with the position of the first difference, counted from 1. I call it an entry rather than a line, because comments and blank lines of the expected file probably do not count towards it.

Two texts elsewhere would become misleading. The catalogue test explains the signs as "expected only" and "database only", which is no longer right for a line that occurs on both sides, so it should speak of missing and surplus lines. The introductory comment needs a word about tests that run without the database. The condition of the catalogue test itself stays `diff.empty()`, and unequal listings still always give a non-empty report, so the check is exactly as strict as before.

The tests can call `listingDiff` directly with short literal listings through plain `TEST`, so they run even where the database fixture would skip. They should pin the empty report for equal listings that contain a repeated line, the plain form for lines on one side only, and a surplus occurrence beside other differences. They should also pin a missing occurrence on its own and a pure change of order. For the last one, {a, b, c} against {a, c, b} must name entry 2 with b expected and c read. I compare whole texts, because the order of the lines and the presence or absence of counts are the behaviour in question.

@@ -5,7 +5,8 @@
  * the client encoding to UTF8 and builds the schema. The helpers exec and query wrap libpq: exec
  * returns the server's error text or nothing, and query returns the rows as strings. The catalogue
  * test compares catalogueListing with a text file read by expectedListing, and listingDiff turns
- * any mismatch into a readable report.
+ * any mismatch into a readable report; the tests of that report use short literal listings and are
+ * the only ones that run without SetUp and a database.
  */
 #include "database/SkryptBazy.h"
 
@@ -94,33 +95,40 @@
 }
 
 // Missing and extra lines, each group in listing order, or an empty text when
-// the listings are equal.
+// the listings are equal. Occurrences count: a line read twice but expected
+// once is one extra line, shown with both counts.
 std::string listingDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     if (expected == actual)
         return {};
-    // The multisets are used only to test membership. A line that appears on both sides with
-    // different counts therefore shows in neither group; for example expected {a,b} against read
-    // {b,a} gives no '-' or '+' line and falls through to the sequence report below.
-    const std::multiset<std::string> want(expected.begin(), expected.end());
-    const std::multiset<std::string> have(actual.begin(), actual.end());
+    // Each line uses up one equal line of the other listing: extract takes out a single element and
+    // returns an empty handle when none is left.
+    std::multiset<std::string> want(expected.begin(), expected.end());
+    std::multiset<std::string> have(actual.begin(), actual.end());
     std::ostringstream diff;
+    const auto report = [&](std::string_view sign, const std::string& line) {
+        const auto wanted = std::count(expected.begin(), expected.end(), line);
+        const auto found = std::count(actual.begin(), actual.end(), line);
+        diff << sign << line;
+        // A line of both listings would look like a false report without its counts.
+        if (wanted > 0 && found > 0)
+            diff << " (" << wanted << " expected, " << found << " read)";
+        diff << "\n";
+    };
     for (const auto& line : expected)
-        if (!have.contains(line))
-            diff << "- " << line << "\n";
+        if (have.extract(line).empty())
+            report("- ", line);
     for (const auto& line : actual)
-        if (!want.contains(line))
-            diff << "+ " << line << "\n";
+        if (want.extract(line).empty())
+            report("+ ", line);
     if (diff.str().empty()) {
-        // Same lines: a duplicate or the order differs.
-        diff << "same lines but not the same sequence (" << expected.size() << " expected, "
-             << actual.size() << " read); first difference:\n";
-        // The four-iterator std::mismatch stops at the end of the shorter listing, so when one
-        // listing is a prefix of the other, that side prints "<end>". For example, expected
-        // {a,b,a} against read {a,b} points e at the third "a" and a at the end.
+        // Every line found its partner, so the listings have the same length and only the order
+        // differs; as they are not equal, std::mismatch stops before either end.
         const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-        diff << "  expected: " << (e != expected.end() ? *e : "<end>") << "\n"
-             << "  read:     " << (a != actual.end() ? *a : "<end>") << "\n";
+        diff << "same lines but not the same sequence; first difference at entry "
+             << e - expected.begin() + 1 << ":\n"
+             << "  expected: " << *e << "\n"
+             << "  read:     " << *a << "\n";
     }
     return diff.str();
 }
@@ -163,6 +171,23 @@
     PGconn* conn_ = nullptr;
 };
 
+TEST(SkryptBazyListingDiffTest, ReportsEachMissingAndSurplusOccurrence)
+{
+    EXPECT_EQ(listingDiff({"a", "b", "a"}, {"a", "b", "a"}), "");
+    EXPECT_EQ(listingDiff({"a", "b"}, {"b", "c"}), "- a\n+ c\n");
+    // The second "a" shows although other lines differ too.
+    EXPECT_EQ(listingDiff({"a", "b"}, {"a", "a", "c"}), "- b\n+ a (1 expected, 2 read)\n+ c\n");
+    EXPECT_EQ(listingDiff({"a", "b", "a"}, {"a", "b"}), "- a (2 expected, 1 read)\n");
+}
+
+TEST(SkryptBazyListingDiffTest, NamesTheFirstEntryOutOfOrder)
+{
+    EXPECT_EQ(listingDiff({"a", "b", "c"}, {"a", "c", "b"}),
+              "same lines but not the same sequence; first difference at entry 2:\n"
+              "  expected: b\n"
+              "  read:     c\n");
+}
+
 TEST_F(SkryptBazyTest, CatalogueMatchesTheExpectedListing)
 {
     const std::vector<std::string> expected = expectedListing();
@@ -171,7 +196,7 @@
     ASSERT_FALSE(expected.empty());
     const std::vector<std::string> actual = catalogueListing(conn_);
     const std::string diff = listingDiff(expected, actual);
-    EXPECT_TRUE(diff.empty()) << "catalogue differs (- expected only, + database only):\n" << diff;
+    EXPECT_TRUE(diff.empty()) << "catalogue differs (- missing from the database, + surplus in it):\n" << diff;
 }
 
 TEST_F(SkryptBazyTest, NewDatabaseIsAtVersionNineThree)
